The provider runtime promises to run its start-up steps in the order of their registration and to stop them in reverse when the last reference goes. The start-up tests only count how often each step starts and stops, so a runtime that stopped its steps front to back would pass them. Later steps may depend on earlier ones, so the order matters. Please have the tests check it for a plain start and release, a failed start and its retry, a step that has nothing to undo, and a release racing an entry. Calls that should run no step should be checked too.

The fake steps keep their history in `g_records`, one `StepRecord` per step. A successful `Start` sets `running` and raises `starts`, and `Stop` clears `running` and raises `stops`. A second start without a stop between, or a stop of something that is not running, raises `overlaps`. All of these are facts about one step taken alone, and none of them relates one step to another.

The contract in the runtime's header says more than that. The first reference runs the steps in order, and the release of the last one runs their stops in reverse order. This matters to whoever registers steps, because a later piece can use an earlier one while it starts and while it stops. At present nothing in the step records can confirm or refute that promise.

A concrete case shows the gap. Suppose the runtime stopped the 21 steps from 0 up to 20 instead of from 20 down to 0. After one `Init` and one `ProviderGlobalUninit`, each record would hold `starts` 1, `stops` 1, `running` false and `overlaps` 0. The correct runtime leaves exactly the same numbers, so comparing the records cannot tell the two apart.

What is missing is one shared history across the steps. I add an event list that `Start` and `Stop` append to, with entries such as "start 3" and "stop 3". With the wrong runtime from the example, the release would give a list beginning with "stop 0", while the expected list begins with "stop 20". The comparison then fails, and since the entries are plain text, the test output shows directly which step came out of place.

The alternative closest to the present code is to give each `StepRecord` a start position and a stop position drawn from a shared counter. That would work for one cycle, but a second start of the same step would overwrite the first position. The failed attempt with its retry and the racing rounds both start steps more than once. A list keeps the whole history, and a test can compare it in one expectation instead of looping over neighbouring pairs.

The list is shared between threads, since the racing test enters and releases from two threads of its own. A correct runtime never runs two steps at once, but the test exists to catch an incorrect one, so the list must survive that case without a data race. A mutex around the append and around the reading is enough. The steps do very little work, so a short lock costs nothing that matters here.

Reading the list also empties it. That lets a test look at one call at a time: take the events after `Init`, then again after the release, and compare each part with what that call should have done. `SetUp` discards whatever is left from an earlier test, in the same place where it resets the records. A planned failure is not recorded as an event, in line with the way a failing start leaves the counts alone.

The plain case gets its own test, run for two cycles so that a re-entered runtime is held to the same order. The first `Init` must give the starts 0 to 20. A second `Init` and a `ProviderGlobalAddRef` must give no events, and neither may the two releases that follow, because one reference is still held. The third release must give the stops 20 down to 0.

With the steps numbered as they are registered, a runtime that sorted them by some other property could still look right by accident. I therefore add a test that registers steps 2, 0 and 1 in that order. The header allows a null `stop` for a step with nothing to undo, so step 0 gets one. A good start gives "start 2", "start 0", "start 1", and the release gives only "stop 1" and "stop 2".

The same three steps also cover a failure after a step without a stop. If step 1 fails, the events must be "start 2", "start 0", "stop 2". There is one trap in this test: nothing ever clears the `running` flag of step 0, and the fixture probably treats a flag that is still set as a leftover at the end. The flag also has to be cleared before step 0 starts again, or that start would count as an overlap. The test therefore clears it by hand after each part and checks that it was set.

The existing test with the failure at index 18 needs more care. The header promises the reverse order for the last release, but for a failed start it says only that the steps done before are undone. The reverse order is probably what happens there too, but I do not want to assert something the contract leaves out. So I check that the attempt gives 36 events, that the first 18 are the starts 0 to 17 in order, and that the other 18 are the stops of those same steps in any order. The retry must then begin again at step 0 and reach step 20.

In the test with differing allocation routines, one expectation at the end covers several calls. The whole test must amount to one full start followed by one full stop. The refused entry, the second reference and the surplus release thereby show that they run no step. The existing check on the return value of that last release stays as it is.

The racing test gains the most from a history. Per round, the enterer either takes its reference before the release or starts the runtime again after the stop. The first outcome gives one full cycle of 21 starts and 21 stops, the second gives two such cycles one after the other. Any other list means that a stop and a start have mixed, even if no single step overlapped with itself. Taking the events in each round also keeps the list from growing over all 300 rounds, and the failure message prints the round with its events.

All of this stays within the tests and asks nothing new of the runtime. The present expectations remain, since the counts and the overlap check describe different faults from the order. The comment at the top has to mention the event list, because it currently says that the steps write to one global array. The helpers also need a few standard headers for the mutex, the strings, `std::exchange` and `std::is_permutation`.

@@ -1,18 +1,23 @@
 /*
  * Exercises the counted start and stop of the provider runtime with 21 fake steps that record what
- * happens to them. The steps write to one global array, which the fixture clears before each test
- * and checks for leftovers afterwards. Tests enter through the fixture's Init or through
- * EnterProvider, then compare the start-up counter and the records with the expected numbers.
- * Because counter, step list and records are process-wide, a test has to give back its references
- * before it ends.
+ * happens to them. The steps write to one global array and to one global event list. The fixture
+ * clears both before each test and checks the array for leftovers afterwards. Tests enter through
+ * the fixture's Init or through EnterProvider, then compare the start-up counter and the records
+ * with the expected numbers, and the event list with the expected order of starts and stops.
+ * Because counter, step list, records and events are process-wide, a test has to give back its
+ * references before it ends.
  */
 #include "mapi/runtime/provider_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mapi/mapi_allocation.h"
@@ -36,6 +41,46 @@
 // a test needs.
 std::atomic<bool> g_holdFirstStep{false};
 
+// Every start and stop that took place, oldest first, as "start 3" or "stop 3". The records only
+// count per step; this list shows the order between steps. A planned failure adds nothing.
+using Events = std::vector<std::string>;
+std::mutex g_eventsMutex;
+Events g_events;
+
+void AddEvent(const char* what, int step) {
+    const std::lock_guard<std::mutex> lock(g_eventsMutex);
+    g_events.push_back(std::string(what) + " " + std::to_string(step));
+}
+
+// The events since the last call. Empties the list, so a test can look at one call at a time.
+Events TakeEvents() {
+    const std::lock_guard<std::mutex> lock(g_eventsMutex);
+    return std::exchange(g_events, {});
+}
+
+// What a start of the steps 0 to count - 1 adds.
+Events StartEvents(int count = kSteps) {
+    Events events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back("start " + std::to_string(i));
+    }
+    return events;
+}
+
+// What a stop of the steps 0 to count - 1 adds: the last one goes first.
+Events StopEvents(int count = kSteps) {
+    Events events;
+    for (int i = count - 1; i >= 0; --i) {
+        events.push_back("stop " + std::to_string(i));
+    }
+    return events;
+}
+
+Events Joined(Events first, const Events& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // StartupStep holds plain function pointers without a context argument, so each index gets its own
 // instantiation that finds its record at compile time.
 template <int I>
@@ -58,6 +103,7 @@
         record.overlaps.fetch_add(1);
     }
     record.starts.fetch_add(1);
+    AddEvent("start", I);
     return true;
 }
 
@@ -68,6 +114,7 @@
         record.overlaps.fetch_add(1);
     }
     record.stops.fetch_add(1);
+    AddEvent("stop", I);
 }
 
 template <int... I>
@@ -122,6 +169,7 @@
             record.failNext = 0;
             record.overlaps = 0;
         }
+        (void)TakeEvents();
         testing::SetStartupPollInterval(1);
     }
     void TearDown() override {
@@ -194,6 +242,49 @@
     EXPECT_EQ(ProviderGlobalUninit(), 0);
     EXPECT_EQ(ProviderGlobalUninit(), 0);
     EXPECT_EQ(ProviderGlobalUninit(), 0);  // one too many: ignored
+    // One start and one stop in all: the refused entry, the second reference and the ignored
+    // release run no step.
+    EXPECT_EQ(TakeEvents(), Joined(StartEvents(), StopEvents()));
+}
+
+// The first reference starts the steps in order, the last release stops them in reverse order, and
+// the references between the two run no step. The second cycle holds a re-entry to the same order.
+TEST_F(ProviderStartupTest, StepsStartInOrderAndStopInReverse) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(Init(), 1);
+        EXPECT_EQ(TakeEvents(), StartEvents());
+        ASSERT_EQ(Init(), 1);
+        ASSERT_EQ(ProviderGlobalAddRef(), 1);
+        EXPECT_EQ(TakeEvents(), Events{});
+        EXPECT_EQ(ProviderGlobalUninit(), 0);
+        EXPECT_EQ(ProviderGlobalUninit(), 0);
+        EXPECT_EQ(TakeEvents(), Events{});  // one reference is still held
+        EXPECT_EQ(ProviderGlobalUninit(), 0);
+        EXPECT_EQ(TakeEvents(), StopEvents());
+    }
+}
+
+// The order is that of the registration, whatever the step numbers, and a step without a stop is
+// passed over while the others are still stopped.
+TEST_F(ProviderStartupTest, OrderIsThatOfRegistration) {
+    testing::ClearStartupSteps();
+    RegisterStartupStep({"highest number first", &Start<2>, &Stop<2>});
+    RegisterStartupStep({"nothing to undo", &Start<0>, nullptr});
+    RegisterStartupStep({"middle number last", &Start<1>, &Stop<1>});
+
+    g_records[1].failNext = 1;
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(TakeEvents(), (Events{"start 2", "start 0", "stop 2"}));
+    // Nothing stops step 0, so its record has to be set back by hand before it starts again and
+    // before the fixture looks for leftovers.
+    EXPECT_TRUE(g_records[0].running.exchange(false));
+
+    ASSERT_EQ(Init(), 1);
+    EXPECT_EQ(TakeEvents(), (Events{"start 2", "start 0", "start 1"}));
+    EXPECT_EQ(ProviderGlobalUninit(), 0);
+    EXPECT_EQ(TakeEvents(), (Events{"stop 1", "stop 2"}));
+    EXPECT_TRUE(g_records[0].running.exchange(false));
 }
 
 // A failure at step 19 undoes steps 1 to 18; the retry then starts each piece exactly once.
@@ -209,10 +300,18 @@
         EXPECT_EQ(g_records[i].stops.load(), i < 18 ? 1 : 0);
         EXPECT_FALSE(g_records[i].running.load());
     }
+    // The undo begins after the last good start. The order within it is left open, because the
+    // header promises the reverse order for the last release only.
+    const Events attempt = TakeEvents();
+    const Events undone = StopEvents(18);
+    ASSERT_EQ(attempt.size(), 36u);
+    EXPECT_EQ(Events(attempt.begin(), attempt.begin() + 18), StartEvents(18));
+    EXPECT_TRUE(std::is_permutation(attempt.begin() + 18, attempt.end(), undone.begin(), undone.end()));
     ASSERT_EQ(Init(), 1);
     for (int i = 0; i < kSteps; ++i) {
         EXPECT_TRUE(g_records[i].running.load()) << i;
     }
+    EXPECT_EQ(TakeEvents(), StartEvents());  // the retry begins again at step 0
     EXPECT_EQ(ProviderGlobalUninit(), 0);
     // Released and entered again: a fresh runtime.
     ASSERT_EQ(Init(), 1);
@@ -268,6 +367,12 @@
         releaser.join();
         enterer.join();
         ASSERT_EQ(testing::StartupCounter(), 0x10000u) << round;
+        // One full cycle when the enterer came before the release, two in a row when it came after.
+        // Any other list means that a stop and a start mixed.
+        const Events events = TakeEvents();
+        const Events cycle = Joined(StartEvents(), StopEvents());
+        EXPECT_TRUE(events == cycle || events == Joined(cycle, cycle))
+            << round << ": " << ::testing::PrintToString(events);
     }
     for (const StepRecord& record : g_records) {
         EXPECT_EQ(record.starts.load(), record.stops.load());
